In the library lists, a row's menu opens only from its small button or the Menu key, and a row's long press needs the left button held down. Desktop users expect more. A right click anywhere on a row that has a menu should open that menu at the pointer, and Shift+F10 should do what the Menu key does. Shift+Return or Shift+Enter should count as one long press of the current row, however long the key is held. A menu asked for by key should first bring the current row into view, so that it never opens away from its row.

The list view reports three things about a row: a tap, a long press and a request for its menu. The mouse press handler returns at once for any button other than the left one, so a right click clears `pressRow_` and reports nothing. The key handler knows Return and Enter as a tap and `Qt::Key_Menu` as a menu request, but it has no branch for a long press. A user without a Menu key therefore has no key for the menu, and no user has a key for what a long press does.

The signals already carry what is needed. `menuPressed` takes a row and a global point, and `rowLongPressed` takes a row, so the tabs that listen can treat the new inputs like the old ones. I only have to emit the same signals from more inputs, and no interface changes.

For the mouse I emit `menuPressed` on the right press itself, not on the release. Waiting for the release would mean recording the row in `pressRow_`, which the left button's tap and long press use, and then I would have to tell apart whose press it holds. Emitting on press keeps that state out of it: `pressRow_` is already -1 when the right button is examined, and the handler returns right after the signal. Opening a context menu on press is also ordinary behaviour on a Linux desktop.

The obvious alternative is Qt's custom context menu policy with its `customContextMenuRequested` signal. It would cover the right click, but it can also fire for the keyboard's menu request, and the key handler answers `Qt::Key_Menu` itself. One key press could then ask for the menu twice. Handling the events directly keeps one path for each input. I set the policy to `Qt::PreventContextMenu` in the constructor instead, because Qt documents it as keeping the context menu event from being deferred to the parent. Without that, a parent with a menu of its own could open a second one on the same click.

Two conditions limit the right click. The row must have a menu according to `hasMenu_`, as the press handler already requires when it tests for the menu button. In addition, `event->buttons()` must equal `Qt::RightButton`, so a right press while the left button is held still only cancels the left press, as it does now. Take a right click in the middle of row 3, which has a menu. Under the present lines the button test returns and no signal goes out. Under the new lines `menuPressed` goes out with row 3 and the pointer's global position. If row 3 has no menu, or the click lands below the last row, nothing is reported.

For the keyboard, a small `isMenuKey` helper accepts the Menu key, or F10 with exactly Shift held. Plain F10 and combinations such as Ctrl+Shift+F10 do not match it, since they may well mean something else to the window. I do not put the `hasMenu_` condition on the keys: `Qt::Key_Menu` emits for any valid current row today, and Shift+F10 is meant to be its equal. Adding the condition there would quietly change what the Menu key does.

The point sent with a menu key is the centre of the current row's `visualRect`, and that needs care. Scrolling with the wheel does not move the current row, so its rectangle can lie outside the viewport. Suppose rows are 72 pixels high, row 12 is current and the list is scrolled down by 1000 pixels. The row's top is then at 864 - 1000 = -136 and its centre is about 100 pixels above the viewport, where a menu would float over something unrelated. Calling `scrollTo(current)` before the rectangle is read brings the row into view, so the point falls on it. A row that is already fully visible does not move.

Shift with Return or Enter becomes the long press. At present the handler ignores modifiers, so Shift+Return on row 2 emits `rowTapped(2)`; under the new lines it emits `rowLongPressed(2)`. Return without Shift still taps. A held key sends repeated press events, while a mouse hold should count once. If the receiver toggles something, which is probably the case for a selection, repeats would flip it back and forth. I therefore ignore events with `isAutoRepeat()` in this branch, and still return so that a repeat never turns into a tap.

The comment at the top of the file describes how events become row signals, so it has to mention the right click and the keys as well. Both tabs can be driven by the same view, so no work should be needed in either of them.

A test should click the right button on a row with a menu and expect a single `menuPressed` with that row and no tap, then do the same on a row without a menu and expect silence. It should send Shift+F10 with the current row scrolled away and check that the reported point lies inside the viewport. For Shift+Return it should expect one `rowLongPressed`, no `rowTapped`, and nothing more from a following auto-repeat event.

@@ -1,7 +1,8 @@
 /*
  * Draws list rows, turns raw mouse and key events into row signals, and supplies cover images to
  * the painters. A press records its row, and the move, timer and release handlers then decide
- * between a long press, a menu press and a tap. Covers are asked for while painting: a miss queues
+ * between a long press, a menu press and a tap. A right press asks for the row's menu at once, and
+ * keys stand in for each of the three. Covers are asked for while painting: a miss queues
  * the key, a small pool decodes it, and a signal reports when asking again will give the result.
  * The loader's containers are touched only on its own thread; workers get copies.
  */
@@ -92,6 +93,18 @@
   }
 }
 
+namespace {
+
+// The keys that ask for the current row's menu: the menu key, and Shift+F10 for the many keyboards
+// without one. F10 with any other modifiers is left to the window.
+bool isMenuKey(const QKeyEvent &event) {
+  if (event.key() == Qt::Key_Menu)
+    return true;
+  return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+}
+
+} // namespace
+
 LibraryListView::LibraryListView(QWidget *parent) : QListView(parent) {
   setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   setSelectionMode(QAbstractItemView::NoSelection);
@@ -99,6 +112,9 @@
   setMouseTracking(true);
   setFrameShape(QFrame::NoFrame);
   verticalScrollBar()->setSingleStep(24);
+  // The press and key handlers report menu requests themselves. The context menu event that the
+  // same click or key brings must not go on to a parent, which could open a second menu.
+  setContextMenuPolicy(Qt::PreventContextMenu);
   longPress_.setSingleShot(true);
   longPress_.setInterval(500);
   connect(&longPress_, &QTimer::timeout, this, [this] {
@@ -161,13 +177,23 @@
   QListView::mousePressEvent(event);
   pressRow_ = -1;
   longFired_ = false;
+  const QPoint at = event->position().toPoint();
+  const QModelIndex index = indexAt(at);
+  if (!index.isValid())
+    return;
+  if (event->button() == Qt::RightButton) {
+    // The whole row answers, not just its menu button, and the menu opens at the pointer. With
+    // another button held as well, the press only cancels that button's press. The signal goes out
+    // last, since its receiver may run the menu before it returns.
+    const bool alone = event->buttons() == Qt::RightButton;
+    if (alone && hasMenu_ && hasMenu_(index.row()))
+      emit menuPressed(index.row(), event->globalPosition().toPoint());
+    return;
+  }
   if (event->button() != Qt::LeftButton)
     return;
-  const QModelIndex index = indexAt(event->position().toPoint());
-  if (!index.isValid())
-    return;
   pressRow_ = index.row();
-  pressAt_ = event->position().toPoint();
+  pressAt_ = at;
   // A press on the menu button starts no long press, but pressRow_ is kept so that the release can
   // report it.
   if (!(hasMenu_ && hasMenu_(pressRow_) && rowgeom::menuRect(visualRect(index)).contains(pressAt_)))
@@ -207,10 +233,20 @@
 void LibraryListView::keyPressEvent(QKeyEvent *event) {
   const QModelIndex current = currentIndex();
   if (current.isValid() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+      // With Shift the key is a long press. A held key repeats, but one hold is one long press, so
+      // the repeats are dropped here and do not become taps either.
+      if (!event->isAutoRepeat())
+        emit rowLongPressed(current.row());
+      return;
+    }
     emit rowTapped(current.row());
     return;
   }
-  if (current.isValid() && event->key() == Qt::Key_Menu) {
+  if (current.isValid() && isMenuKey(*event)) {
+    // The wheel can have scrolled the current row out of view, and its centre would then be a
+    // point outside the list.
+    scrollTo(current);
     emit menuPressed(current.row(), viewport()->mapToGlobal(visualRect(current).center()));
     return;
   }
